On a screen without a window manager, asking for a window to stay above the others has no effect: the request goes to a manager that isn't there, and a later check of the state doesn't reflect it. Giving such a window the keyboard also leaves it covered by whatever lies over it. On these screens, state requests should be recorded on the window, and the above state should really decide the stacking, both when it is set and when it is taken away. An activated window should come forward, but stay under windows that are marked above. A request for a window that no longer exists should do nothing. Screens with a window manager keep their present behaviour.

`requestState` has a single path today. It builds four words, which are the action, the state's atom, a zero and the source, and passes them to `ask`, which sends a client message to the root for the window manager to pick up. Nothing in it considers that there may be no manager. In that case the message is sent, nobody acts on it, and the window's `_NET_WM_STATE` stays as it was.

The gap shows because `activate` already makes the distinction. It calls `isManaged` and, without a manager, sets the input focus directly. So the file already accepts the job of standing in for a missing manager when it comes to the keyboard, but not when it comes to states. The head window requests the above state through `requestState` and reads it back through `hasState`, so on a bare screen it can ask for the state and then be told that it doesn't have it.

Take a screen without a manager whose windows are 10, 20 and 30 from bottom to top, where window 10 has no states. Adding the above state to 10 today sends the words 1, the atom, 0 and 1 to the root. The stack stays 10, 20, 30, and `hasState` for 10 returns false. With the new lines the atom is written into the property of 10, the stack becomes 20, 30, 10, and `hasState` returns true.

The fallback in `activate` is only half of what is needed. It calls `xcb_set_input_focus` and flushes, and focus in X11 has nothing to do with stacking. A window can therefore receive the keyboard while another one hides it completely. A window manager usually raises a window that it activates, so a bare screen should do the same.

Simply raising the activated window would cause a new problem, because it would then cover a window that has just been marked above. Continue the example with the stack 20, 30, 10 and activate 20. Today 20 gets the focus and stays at the bottom. A plain raise would give 30, 10, 20, with 20 over the marked window. The wanted order is 30, 20, 10, so raising has to respect two layers, and `raiseInLayer` does that for both `activate` and `requestState`.

`raiseInLayer` collects the other windows that carry the above state, from the top down, and puts the raised window before them if it carries the state itself, or after them if it doesn't. `restack` then puts the first window on top and each following one directly below its predecessor. In the example the list is 10, 20, so 10 goes to the top and 20 goes just under it. I prefer this to raising 20 first and then lifting 10 over it again, because that would cover 10 for a moment and force it to repaint.

The same function handles taking the state away. By the time `raiseInLayer` runs, the property no longer holds the atom, so the window lands under the remaining marked windows and over the ordinary ones. A request to remove a state that the window doesn't have returns before anything is written, so a redundant call doesn't bring the window forward. Adding a state that is already present does restack, which is useful when something else has covered the window in the meantime.

X11 only accepts a sibling in a configure request if both windows have the same parent. Without a manager, `activeWindow` falls back to the window with the keyboard, and some toolkits put the focus on a child window. If a caller remembers that window and activates it later, the child can't be stacked against top-level windows. `topLevelOf` therefore climbs through `xcb_query_tree` until the parent is the root, and the top-level window it finds is what gets raised. The focus itself still goes to exactly the window that was passed in.

The climb ends with none for the root, which has no parent, and for a window that has vanished. `raiseInLayer` then does nothing, and `activate` goes on to the same focus call as today. In `requestState` I check the root earlier: if the window has no root because it no longer exists, there is nothing to record and nobody to ask, so the function returns.

Only the above state changes the stacking. Any other state is recorded in the property without a visible effect, which is still more truthful than today, since `hasState` then matches what was requested. I don't want to imitate a whole window manager, with things like fullscreen geometry that would have to be remembered and restored. Nothing watches the stack between calls either, so a window that another program raises later stays on top until the next activation or request for the above state.

Looking at every top-level window means one property read each. `numbers` currently takes the property's name and interns it on each call, which would double the round trips in that loop. I make it take an atom, so `raiseInLayer` interns its two names once. `isManaged`, `hasState` and `activeWindow` have to pass atoms as well, and `isManaged` then interns its mark once where it uses it twice. `numbers` reads at most 64 values, so rewriting the property from that list would lose any states beyond the 64th, but no real window comes close to that.

`ask` looks up the root itself, although both of its callers now need the root beforehand to decide whether there is a manager. Passing it in saves a repeated geometry request. The root and the window have the same type, so the compiler won't notice if they are swapped; the calls deserve a second look for that reason. The message, its masks and its flush stay the same, so a managed screen receives what it receives today.

`isManaged` recognises a manager by its supporting-window mark, so one that doesn't set the mark counts as absent. That already holds for the focus fallback, and I keep the same test so that the two functions can't disagree about the same screen. The stack requests are sent unchecked, so if a window disappears between the tree query and the configure request, the server reports an error for it and no call here fails.

A test needs a display without a window manager, such as a virtual one, and plain windows. It should pin down that adding the above state makes `hasState` true and puts the window on top, that removing it makes `hasState` false and puts the window under another marked one, and that removing an absent state leaves the order alone. For activation, the order 20, 30, 10 with 10 marked should become 30, 20, 10, with the focus on 20. Activating a child of 20 should give the same order, with the focus on the child.

@@ -4,7 +4,9 @@
  * root of the window's screen, which is found from the window's geometry. Each public function
  * returns early, doing nothing or giving a fixed answer, when the connection is null. Whether a
  * window manager runs is judged by its supporting-window mark, and whether a compositor runs by
- * the owner of that screen's compositor selection.
+ * the owner of that screen's compositor selection. On a screen without a window manager this file
+ * does the manager's part itself: it records the states of a window in its property, and keeps the
+ * windows with the state above over the others whenever it raises one.
  */
 #include "platform/linux/desktop/X11.h"
 
@@ -46,13 +48,12 @@
 }
 
 /// The numbers in a property, none when the window lacks it.
-std::vector<uint32_t> numbers(xcb_connection_t* connection, xcb_window_t window,
-                              const std::string& property) {
+std::vector<uint32_t> numbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     // The length is counted in 32-bit units, so at most 64 numbers are read and a longer value is
     // cut.
     constexpr uint32_t most = 64;
-    const auto cookie = xcb_get_property(connection, 0, window, x11::atom(connection, property),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, most);
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property, or one of 8 or 16 bit format, gives an empty list.
     if (!reply || reply->format != 32) return {};
@@ -61,8 +62,13 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
 }
 
-/// Sends a request for a window to the window manager.
-void ask(xcb_connection_t* connection, xcb_window_t window, const std::string& type,
+/// Whether a list of atoms, such as the states of a window, has this one.
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+/// Sends a request for a window to the window manager of the screen with this root.
+void ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const std::string& type,
          const std::vector<uint32_t>& data) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -74,7 +80,7 @@
     std::copy(data.begin(), data.end(), event.data.data32);
     // Sent to the root with these masks, so that the window manager, which listens there for such
     // messages, receives it.
-    xcb_send_event(connection, 0, rootOf(connection, window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Flushed because nothing here waits for a reply that would send it out.
@@ -84,11 +90,95 @@
 /// Whether a window manager looks after this screen. One that ended without a word leaves its mark on the
 /// root, but not the window that the mark names.
 bool isManaged(xcb_connection_t* connection, xcb_window_t root) {
-    const std::string mark = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_atom_t mark = x11::atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = numbers(connection, root, mark);
     // Example: the root names window W, and the answer is true only if W's own property also names
     // W. A missing or stale mark gives false.
     return !named.empty() && numbers(connection, named[0], mark) == named;
+}
+
+/// The state of windows that stay over those without it.
+constexpr const char* aboveState = "_NET_WM_STATE_ABOVE";
+
+/// The child of the root that holds this window, often the window itself. Only such windows can be
+/// stacked against each other.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+    while (true) {
+        const auto cookie = xcb_query_tree(connection, window);
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+        // None for a window that no longer exists, and for the root, which has no parent.
+        if (!reply || reply->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (reply->parent == reply->root) return window;
+        window = reply->parent;
+    }
+}
+
+/// The children of the root, from the bottom of the stack to its top.
+std::vector<xcb_window_t> stackOf(xcb_connection_t* connection, xcb_window_t root) {
+    const auto cookie = xcb_query_tree(connection, root);
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) return {};
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+/// Stacks these children of one root over all its others, the first of them on top.
+void restack(xcb_connection_t* connection, const std::vector<xcb_window_t>& fromTop) {
+    xcb_window_t upper = XCB_WINDOW_NONE;
+    for (const xcb_window_t window : fromTop) {
+        if (upper == XCB_WINDOW_NONE) {
+            const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        } else {
+            // Each goes directly below the one before, so that none covers a higher one even for
+            // a moment.
+            const uint32_t values[] = {upper, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(connection, window,
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        }
+        upper = window;
+    }
+}
+
+/// Raises a window on a screen without a window manager: over all others if it has the state above, else
+/// just under the windows that have it.
+void raiseInLayer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_window_t raised = topLevelOf(connection, window);
+    if (raised == XCB_WINDOW_NONE) return;
+    const xcb_atom_t property = x11::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = x11::atom(connection, aboveState);
+    const std::vector<xcb_window_t> stack = stackOf(connection, root);
+    std::vector<xcb_window_t> fromTop;
+    for (auto other = stack.rbegin(); other != stack.rend(); ++other) {
+        if (*other != raised && contains(numbers(connection, *other, property), above))
+            fromTop.push_back(*other);
+    }
+    // Example: with A and B above, A on top, an ordinary window W gives the order A, B, W.
+    const bool isAbove = contains(numbers(connection, raised, property), above);
+    fromTop.insert(isAbove ? fromTop.begin() : fromTop.end(), raised);
+    restack(connection, fromTop);
+}
+
+/// Replaces the states in the window's property; an empty list leaves it empty.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_atom_t>& states) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11::atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+}
+
+/// Adds or removes a state on a screen without a window manager. Only the state above has an effect beyond
+/// the property.
+void changeState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 const std::string& state, bool add) {
+    const xcb_atom_t changed = x11::atom(connection, state);
+    std::vector<xcb_atom_t> states = numbers(connection, window, x11::atom(connection, "_NET_WM_STATE"));
+    const bool had = std::erase(states, changed) > 0;
+    // With nothing to remove, the window keeps its place in the stack too.
+    if (!add && !had) return;
+    if (add) states.push_back(changed);
+    writeStates(connection, window, states);
+    // After the property, which decides the window's layer.
+    if (state == aboveState) raiseInLayer(connection, root, window);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -116,24 +206,30 @@
     atoms.reserve(names.size());
     for (const std::string& name : names)
         atoms.push_back(atom(connection, name));
-    // Replaces any atoms already in the property; an empty list leaves it empty.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
+    writeStates(connection, window, atoms);
 }
 
 void requestState(xcb_connection_t* connection, xcb_window_t window, const std::string& state, bool add) {
     if (connection == nullptr) return;
+    const xcb_window_t root = rootOf(connection, window);
+    // A window that no longer exists has no root.
+    if (root == XCB_WINDOW_NONE) return;
+    if (!isManaged(connection, root)) {
+        changeState(connection, root, window, state, add);
+        return;
+    }
     constexpr uint32_t fromApplication = 1;
     // The words are the action (1 to add, 0 to remove), the state's atom, no second state, and the
     // source.
-    ask(connection, window, "_NET_WM_STATE", {add ? 1U : 0U, atom(connection, state), 0, fromApplication});
+    ask(connection, root, window, "_NET_WM_STATE",
+        {add ? 1U : 0U, atom(connection, state), 0, fromApplication});
 }
 
 bool hasState(xcb_connection_t* connection, xcb_window_t window, const std::string& state) {
     if (connection == nullptr) return false;
-    const std::vector<xcb_atom_t> atoms = numbers(connection, window, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> atoms = numbers(connection, window, atom(connection, "_NET_WM_STATE"));
     // A state that isn't there, or a window without the property, gives false.
-    return std::find(atoms.begin(), atoms.end(), atom(connection, state)) != atoms.end();
+    return contains(atoms, atom(connection, state));
 }
 
 void setCardinals(xcb_connection_t* connection, xcb_window_t window, const std::string& property,
@@ -232,22 +328,25 @@
     // Without a window manager there is no _NET_ACTIVE_WINDOW to go by, so the window with the
     // keyboard is taken.
     if (!isManaged(connection, root)) return focus(connection);
-    const std::vector<uint32_t> active = numbers(connection, root, "_NET_ACTIVE_WINDOW");
+    const std::vector<uint32_t> active = numbers(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"));
     // The first number of the property is the window; a missing or empty property gives none.
     return active.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active[0];
 }
 
 void activate(xcb_connection_t* connection, xcb_window_t window) {
     if (connection == nullptr) return;
-    if (isManaged(connection, rootOf(connection, window))) {
+    const xcb_window_t root = rootOf(connection, window);
+    if (isManaged(connection, root)) {
         // As a pager: what an application asks for may be denied.
         constexpr uint32_t fromPager = 2;
         // The words are the source and the time, here the current time.
-        ask(connection, window, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME});
+        ask(connection, root, window, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME});
         return;
     }
-    // Without a window manager the focus is set directly; when this window is later unmapped, the
-    // focus goes to its parent.
+    // Without a window manager the window is raised here, as the focus alone would leave it covered.
+    raiseInLayer(connection, root, window);
+    // The focus is set directly too, on this very window even if it is a child of the raised one;
+    // when it is later unmapped, the focus goes to its parent.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
